The checks on how a pay request fails are too narrow. A failed pay call is followed through the saved card sale alone, and only as a network error. Refusal of a request of the wrong class is tried for one pair of classes. A mistake in any other handler on these paths would go unseen. Both checks should cover every request class that is paid by a pay call. Failures should include general errors, and refusals should include a missing request. The existing wrong-class case and the checks it makes must remain.

The handlers have two ways of ending badly that these tests care about. The repository can answer with an error, which must travel back unchanged, or the handler can be given a request that is not of its class, which it must refuse without calling the repository. Both are rules for handlers in general, but each is tested at a single point today.

The failure test sets repository->answer to ResponseError::network(failure, "offline") and sends SavedCardSaleRequest("1", 5). It then compares the exception pointer, the message and the network flag. That is a good set of checks, but it says something about the saved card sale only. If the handler for CardTokenizeRequest wrapped the error in a new one, the test would still pass. It would also pass if a handler turned a general error into a network error, because no general error is ever set.

The refusal test obtains a handler with a NewCardSaleRequest and gives it a CardAuthRequest. It expects PaymentRequestTypeNotExist and an empty log. This pair is well chosen, because both requests carry the same values and only the class differs. However, it is one pair out of many, and it leaves out the case where execute receives a null pointer.

I know from PayRequestHandlerOf that execute casts the request to the class R, and that a failed cast or a null request leads to refuseRequestType. The documented contract says the same: any other request is answered with that error and nothing is sent. So a test over all pairs of classes, plus the null request, expects only what the program already promises. The contract also says that the repository's result is answered unchanged, which supports the wider failure test.

To loop over the handlers I need a list of the classes that are paid by a call. Taking whatever oneOfEachPayRequest returns and dropping the entries without a handler would be shorter, but it would hide a real fault: a class that lost its handler would simply vanish from the loop. I therefore prefer a fixed list of fourteen names, kPaidClasses, and a helper, paidRequests, that looks up a sample for each name. A name without a sample yields a null request, so the tests fail on it instead of skipping it.

A second list of names could drift away from the table of expected calls in the first test. I tie them together there by collecting the names from the expected rows and comparing them with kPaidClasses before the loop over the rows begins. Someone who adds a row for a new class is then told to extend the list, and the failure and refusal tests pick the class up from it. Moving the whole table out of the test would also avoid the repetition, but its rows read best beside the test that compares them.

The refusal cases need a way to give a request to a handler that was chosen with a different one. The present send cannot do that, because it looks the handler up from the same request that it sends. This is why the current refusal test spawns its own coroutine and runs the clock by hand. I split the function: send keeps its signature and its empty result when there is no handler, while execute takes the handler as an argument and does the spawning and waiting. The existing refusal test can then drop its own copy of that code and keep its three checks.

The split must not change the lifetimes that the coroutine depends on. In execute the handler arrives as a reference to a shared pointer, and the lambda still captures it by value, just as it does with the request. The answer is still captured by reference, and that remains safe because the function runs the clock to idle before it returns.

The two token payments need care in both loops. CardSaleTokenizeRequest and CardAuthTokenizeRequest use the merchant token from the session, and without one they end in a different error before the repository is reached. In the failure test they would then return the missing token error instead of the one I set. In the refusal test a token would not affect a correct handler, but with one present the wrong class is the only thing left that can stop the call. So both tests call setMerchantToken first.

For the failure test I go through two errors, the network error with the message "offline" and a general error without a message, and send each through all fourteen classes. For the general error, kind must be General and the message must be absent, so a handler that invents a message is caught as well. Both errors share one exception object, since the test compares the pointer and the kind separately. I also check that exactly one call is logged, because a handler that repeats a failed payment could charge a customer twice.

Take CardTokenizeRequest with the general error as an example. Under the present lines it is never sent with a failing answer, so the test has nothing to say about it. Under the new lines its handler must return the same exception pointer, an absent message and the kind General, with one event in the log. For SavedCardSaleRequest and the network error, the expectations are the same as now: the same pointer, the text "offline" and the network kind.

For the refusal test each of the fourteen handlers is offered all fourteen requests and then a null one. That makes 210 executions, of which 182 pair a handler with another class, 14 pass no request, and 14 pass the handler's own class. A GooglePaySaleRequest handler given a GooglePayAuthRequest, for instance, is not tried today; it must now answer PaymentRequestTypeNotExist and leave the log empty. The same holds when it is given nothing.

I keep the handler's own class in the loop instead of skipping it. Its answer must be a success with one logged call, which shows that the refusals come from the class and not from a handler or a setup that refuses everything. The log is cleared before each execution, since otherwise the call made for the handler's own class would make the next refusal look as if it had sent something. A trace with both class names makes a failure readable, which matters with this many combinations.

The old single-pair refusal test stays next to the new one. The samples do not carry equal values in every pair, so it alone shows that a new card sale and a card authorisation with identical values are told apart by class. It also selects its handler with a temporary that is gone by the time execute is called, which the loop does not reproduce. No production code has to change, and every call in the loops runs on the same virtual runtime that the tests already use repeatedly within a single case.

@@ -43,6 +43,30 @@
     if (auto* r = dynamic_cast<GooglePayAuthRequest*>(&request)) r->recipientInfo = recipient;
 }
 
+// The request classes that are paid by a pay call. The first test compares this list with its
+// table of expected calls, so neither can gain a class without the other.
+const std::vector<std::string> kPaidClasses{
+    "NewCardSaleRequest",      "CardAuthRequest",         "SavedCardSaleRequest", "SavedCardAuthRequest",
+    "CardSaleTokenizeRequest", "CardAuthTokenizeRequest", "CardTokenizeRequest",  "CardVerifyRequest",
+    "ApplePaySaleRequest",     "ApplePayAuthRequest",     "ApplePayVerifyRequest", "GooglePaySaleRequest",
+    "GooglePayAuthRequest",    "GooglePayVerifyRequest",
+};
+
+// One sample for each name in kPaidClasses, in that order. A name without a sample comes with a
+// null request, so that a test fails on it instead of passing it over.
+std::vector<std::pair<std::string, std::shared_ptr<const PayRequest>>> paidRequests() {
+    const auto samples = testing::oneOfEachPayRequest();
+    std::vector<std::pair<std::string, std::shared_ptr<const PayRequest>>> requests;
+    for (const auto& className : kPaidClasses) {
+        const auto sample = std::find_if(samples.begin(), samples.end(),
+                                         [&](const auto& s) { return s.className == className; });
+        std::shared_ptr<const PayRequest> request;
+        if (sample != samples.end()) request = sample->request;
+        requests.emplace_back(className, request);
+    }
+    return requests;
+}
+
 struct SaleResponseHandlersFactoryTest : ::testing::Test {
     testing::VirtualRuntime rt;
     std::shared_ptr<testing::CallLog> log = std::make_shared<testing::CallLog>();
@@ -62,14 +86,21 @@
         session->setPaymentInfo(info);
     }
 
-    // Runs the request's handler to its answer.
+    // Runs the request's own handler to its answer.
     std::optional<Response<SaleResponse>> send(const std::shared_ptr<const PayRequest>& request,
                                                PayRequestHandler::CustomerFields fields) {
-        // Stays empty when the factory has no handler, which lets callers tell that case from an
-        // error response.
+        const auto handler = factory.getHandler(request.get());
+        // Empty when the factory has no handler, which lets callers tell that case from an error
+        // response.
+        if (!handler) return std::nullopt;
+        return execute(handler, request, std::move(fields));
+    }
+
+    // Runs a handler of the caller's choice, which need not be the one for the request's class.
+    std::optional<Response<SaleResponse>> execute(const std::shared_ptr<PayRequestHandler>& handler,
+                                                  const std::shared_ptr<const PayRequest>& request,
+                                                  PayRequestHandler::CustomerFields fields) {
         std::optional<Response<SaleResponse>> answer;
-        auto handler = factory.getHandler(request.get());
-        if (!handler) return answer;
         // The handler, request and fields are captured by value, while the answer is captured by
         // reference. The reference is good because the clock is run to idle before this function
         // returns.
@@ -118,6 +149,9 @@
          "repo gpayAuth(merchant-1,tok-secret-123,PROD,[email=a@b.test],recipient:wallet-9)"},
         {"GooglePayVerifyRequest", "repo gpayVerify(merchant-1,tok-secret-123,TEST,[email=a@b.test])"},
     };
+    std::vector<std::string> described;
+    for (const auto& row : expected) described.push_back(row.first);
+    ASSERT_EQ(described, kPaidClasses);
     const auto samples = testing::oneOfEachPayRequest();
     for (const auto& row : expected) {
         const auto& [className, call] = row;
@@ -218,15 +252,56 @@
 }
 
 TEST_F(SaleResponseHandlersFactoryTest, AFailedPayCallComesBackAsTheSameErrorValue) {
+    // Without a token the two token payments would end in an error of their own.
+    setMerchantToken("merchant-token");
     const auto failure = std::make_shared<NetworkIsNotAvailableException>();
-    repository->answer = ResponseError::network(failure, "offline");
-    const auto answer = send(std::make_shared<const SavedCardSaleRequest>("1", 5), emailField());
-    ASSERT_TRUE(answer && answer->isError());
-    // Compares shared pointers, so the very same exception object has to come back, not an equal
-    // copy or a wrapper.
-    EXPECT_EQ(answer->error().exception(), failure);
-    EXPECT_EQ(answer->error().message(), "offline");
-    EXPECT_TRUE(answer->error().isNetwork());
+    const std::vector<ResponseError> errors{ResponseError::network(failure, "offline"),
+                                            ResponseError::general(failure)};
+    for (const auto& error : errors) {
+        repository->answer = error;
+        for (const auto& [className, request] : paidRequests()) {
+            SCOPED_TRACE(className + (error.isNetwork() ? " / network" : " / general"));
+            ASSERT_NE(request, nullptr);
+            log->events.clear();
+            const auto answer = send(request, emailField());
+            ASSERT_TRUE(answer && answer->isError());
+            // Compares shared pointers, so the very same exception object has to come back, not an
+            // equal copy or a wrapper.
+            EXPECT_EQ(answer->error().exception(), failure);
+            EXPECT_EQ(answer->error().message(), error.message());
+            EXPECT_EQ(answer->error().kind(), error.kind());
+            // A failed payment must not be tried a second time.
+            EXPECT_EQ(log->events.size(), 1u);
+        }
+    }
+}
+
+// Offers each handler a request of every paid class and then no request at all. Only its own class
+// may lead to a call, which also shows that the refusals are not due to the setup.
+TEST_F(SaleResponseHandlersFactoryTest, EachHandlerAcceptsItsOwnRequestClassAlone) {
+    // With a token in the session, the wrong class is the one thing left to stop a token payment.
+    setMerchantToken("merchant-token");
+    const auto requests = paidRequests();
+    auto offered = requests;
+    offered.emplace_back("no request", nullptr);
+    for (const auto& [own, ownRequest] : requests) {
+        const auto handler = factory.getHandler(ownRequest.get());
+        ASSERT_NE(handler, nullptr) << own;
+        for (const auto& [given, request] : offered) {
+            SCOPED_TRACE(own + " handler given " + given);
+            log->events.clear();
+            const auto answer = execute(handler, request, emailField());
+            ASSERT_TRUE(answer);
+            if (given == own) {
+                EXPECT_TRUE(answer->isSuccess());
+                EXPECT_EQ(log->events.size(), 1u);
+                continue;
+            }
+            ASSERT_TRUE(answer->isError());
+            EXPECT_EQ(ErrorCodeCompanion::from(*answer->error().exception()), ErrorCode::PaymentRequestTypeNotExist);
+            EXPECT_TRUE(log->events.empty());
+        }
+    }
 }
 
 TEST_F(SaleResponseHandlersFactoryTest, AHandlerRefusesARequestOfAnotherClassWithoutACall) {
@@ -237,16 +312,11 @@
                                                                                  false, std::nullopt)
                                                 .get());
     ASSERT_NE(handler, nullptr);
-    std::optional<Response<SaleResponse>> answer;
     // Carries the same values as the request used for the lookup, so its class is the one thing
     // the handler can refuse it for.
     std::shared_ptr<const PayRequest> other = std::make_shared<const CardAuthRequest>(
         "1", testing::kGoodPan, testing::cardDate(1, 2030), "A", false, std::nullopt);
-    rt.spawn([&]() -> boost::asio::awaitable<void> {
-        auto response = co_await handler->execute(other, emailField());
-        answer.emplace(std::move(response));
-    });
-    rt.clock->runUntilIdle();
+    const auto answer = execute(handler, other, emailField());
     ASSERT_TRUE(answer && answer->isError());
     EXPECT_EQ(ErrorCodeCompanion::from(*answer->error().exception()), ErrorCode::PaymentRequestTypeNotExist);
     EXPECT_TRUE(log->events.empty());
